When a wait in a browser test fails, its error rarely explains the failure. Waiting for an address does not say which address is there, waiting for a script does not say what it returned, and waiting for a text omits the wanted part and can report the text of an element that has since gone. These failures should tell the last value seen, also when the browser reports an error mid-wait, and a few values before it. Any wait that runs out of time should also name the page or an open alert. Successful waits stay as they are.

The header promises that the waiting functions throw "with what is there instead", and today only one of them tries to. Await throws "waited in vain for " followed by the name of the condition, and nothing else. AwaitText catches that error and adds the last text it read. AwaitUrl and AwaitTrue call Await directly, so their errors contain the wish and no observation at all.

For AwaitUrl this is wasteful, because the lambda reads the address on every look and stores it in url. When time runs out, that string holds exactly what the reader wants to know, and it is discarded with the stack frame. AwaitTrue loses its information earlier: the script wraps the result in Boolean(), so false, 0, null and an empty string all arrive as the same false, and C++ has nothing left to report.

AwaitText has a subtler problem. Its look returns false when Texts finds no element, but it leaves text untouched in that case. If an element shows "down" and is then removed, the error still says "; it shows: down", although the page shows no such element any more. This sends the reader looking for a wrong value when the real fault is a missing element. The overload that takes a part also never mentions that part, because it only passes a predicate on.

I want one place that runs the loop and remembers what each look saw. The header stays as it is, so I cannot add a private member to cBrowser. A small class in the anonymous namespace, cWatch, does the job: the waiting functions report values to it with Saw, and its Until runs the loop. It needs nothing private from cBrowser, since GetUrl, GetTitle and AlertText are public.

I considered extending the pattern that AwaitText already has, where each function catches the error from Await and appends its own words. That would repeat the same try and catch in each function, and the page description from Await would land between the condition and the observed value. With cWatch the beginning of the AwaitText message keeps its present form, "waited in vain for #state; it shows: ...", and new information follows after it. That matters if a test matches on this part of the message.

Saw ignores a value equal to the last one, because a look every 20 milliseconds would otherwise fill the history with repetitions. When the value changes, the previous one moves into a queue of at most three entries, and the oldest is dropped. Three is enough to show whether a page moved towards the goal, overshot it or never moved, and it keeps the message readable.

Take AwaitText with "#state" and the part "up". Suppose the looks find no element, then "connecting", then "down" until the end. The present code says "waited in vain for #state; it shows: down". The new message starts with the same words, continues with "; before that: nothing, then connecting", then names the page, and ends with "; wanted: up". If the element shows "down" from the start and then disappears, the present code still claims "it shows: down", while the new code says "it shows: nothing; before that: down".

For AwaitTrue, the script has to send back more than a Boolean. Returning the raw result would be risky, because a truthy result can be an object that cannot be serialised, and such a wait succeeds today. So the wrapper answers null for any truthy result and a text for a falsy one. String() is safe on falsy values, and I name the empty string in words because it would be invisible in a message. With "return document.title" on an untitled page, the error now ends its first part with "; it returns: an empty string" instead of stopping after the script.

The wrapper takes the result as a parameter of an outer arrow function, and the test's script runs in its own arrow function as the argument. The script therefore cannot see the parameter name and collide with it. It still runs once per look, and what counts as true is unchanged, since the conditional operator applies the same coercion as Boolean().

A timeout should also say where the browser is, which helps most for plain Await. A test that waits for its server to count one stream, for instance, has a condition that lives entirely in C++, so there is no value to report. DescribePage asks for an alert first and for the address and title only if there is none. The order is deliberate: most commands fail while an alert is open, and the driver probably closes it on such a failure. For AwaitUrl the address then appears twice, but the title and the alert are still worth having, and a special case would cost more than it saves.

DescribePage must never replace the error it decorates. Asking for an alert normally fails because there is none, so that exception is swallowed. If the address or the title cannot be read either, the reason becomes part of the message. I catch std::exception instead of cWebDriverError, because an unexpected JSON type would raise a different exception, and the original "waited in vain" must survive that too.

Errors that the driver raises during a look need separate care. Today AwaitText adds "; it shows: ..." to them as well, with "nothing" if no text was ever read. Look keeps this by catching cWebDriverError and appending what has been seen, so AwaitUrl and AwaitTrue gain it too. Plain Await has an empty label, Tell returns an empty string for it, and such an error keeps its text. None of these errors gets a page description, since the driver has just said what is wrong.

The timing does not change. The condition is still checked before the deadline, so a last look can succeed after it, and AwaitText and AwaitUrl still return the value that matched instead of reading it again. A successful wait sends the same number of commands as before, and the additional ones are sent only after a timeout. I deliberately leave the console errors out of the message: reading them drains them, and a later ConsoleErrors in the same test would then miss them.

Tests should pin down the messages. One should remove an element during a wait and expect "it shows: nothing; before that: " with the old text. One should wait for an address that never comes and expect the current one, and one should use a script that returns 0 and expect "it returns: 0". A wait on a C++ condition with an open alert should quote the alert. Each of these lasts the full kPatience, so a few well-chosen cases are better than many.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tests/support/browser/browser.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 
-// How long Await sleeps between two looks at the page.
+// How long a wait sleeps between two looks at the page.
 constexpr std::chrono::milliseconds kLook{20};
+// How many values a failed wait tells beside the last one.
+constexpr std::size_t kEarlier = 3;
 constexpr unsigned int kWidth = 1280;
 constexpr unsigned int kHeight = 900;
 // The key under which the protocol hands out elements.
@@ -40,6 +47,73 @@
   return bytes;
 }
 
+// Where the browser is when a wait runs out of time. An alert is asked for first, since most
+// commands fail while one is open. Never throws what the driver says: the error of the wait itself
+// matters more.
+std::string DescribePage(cBrowser& browser) {
+  try {
+    return "; an alert is open: " + browser.AlertText();
+  } catch (const std::exception&) {
+    // The usual case: there is no alert.
+  }
+  try {
+    const std::string url = browser.GetUrl();
+    const std::string title = browser.GetTitle();
+    return "; the page is " + url + (title.empty() ? "" : " (" + title + ")");
+  } catch (const std::exception& error) {
+    return std::string("; the page does not answer: ") + error.what();
+  }
+}
+
+// One wait: looks until something holds, and remembers what it saw for the error.
+class cWatch {
+ public:
+  // The label stands before the values seen, such as "it shows"; with an empty one, none are told.
+  cWatch(std::string what, std::string label) : m_what(std::move(what)), m_label(std::move(label)) {}
+
+  // What a look found; a value that stays the same over several looks counts once.
+  void Saw(const std::string& value) {
+    if (m_last == value) return;
+    if (m_last) m_earlier.push_back(*m_last);
+    if (m_earlier.size() > kEarlier) m_earlier.pop_front();
+    m_last = value;
+  }
+
+  // Looks every kLook on the steady clock; the condition is checked before the deadline is, so one
+  // last look can still succeed after the deadline has passed.
+  void Until(const std::function<bool()>& holds, cBrowser& browser) {
+    const auto end = std::chrono::steady_clock::now() + cBrowser::kPatience;
+    while (!Look(holds)) {
+      if (std::chrono::steady_clock::now() > end)
+        throw cWebDriverError("waited in vain for " + m_what + Tell() + DescribePage(browser));
+      std::this_thread::sleep_for(kLook);
+    }
+  }
+
+ private:
+  // An error of the driver ends the wait; what was seen until then is added to it.
+  bool Look(const std::function<bool()>& holds) const {
+    try {
+      return holds();
+    } catch (const cWebDriverError& error) {
+      throw cWebDriverError(error.what() + Tell());
+    }
+  }
+
+  // For example "; it shows: 3; before that: 1, then 2", the oldest first.
+  std::string Tell() const {
+    if (m_label.empty()) return "";
+    std::string earlier;
+    for (const std::string& value : m_earlier) earlier += (earlier.empty() ? "; before that: " : ", then ") + value;
+    return "; " + m_label + ": " + m_last.value_or("nothing") + earlier;
+  }
+
+  std::string m_what;
+  std::string m_label;
+  std::optional<std::string> m_last;
+  std::deque<std::string> m_earlier;
+};
+
 }  // namespace
 
 // What the browser did before, on a start page of its own, is nobody's concern.
@@ -152,48 +226,63 @@
 // ---- waiting
 
 void cBrowser::Await(const std::string& what, const std::function<bool()>& holds) {
-  // Looks every kLook on the steady clock; the condition is checked before the deadline is, so one
-  // last look can still succeed after the deadline has passed.
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!holds()) {
-    if (std::chrono::steady_clock::now() > end) throw cWebDriverError("waited in vain for " + what);
-    std::this_thread::sleep_for(kLook);
-  }
+  // What the condition looks at is not known here, so there are no values to tell.
+  cWatch(what, "").Until(holds, *this);
 }
 
 std::string cBrowser::AwaitText(const std::string& css, const std::function<bool(const std::string&)>& fits) {
-  // Reported as what the page shows when no element ever appeared.
-  std::string text = "nothing";
+  std::string text;
+  cWatch watch(css, "it shows");
   const auto look = [&] {
     const std::vector<std::string> texts = Texts(css);
-    if (texts.empty()) return false;
+    if (texts.empty()) {
+      // Also when the element was there before: its old text is no longer what the page shows.
+      watch.Saw("nothing");
+      return false;
+    }
     text = texts.front();
+    watch.Saw(text);
     return fits(text);
   };
+  watch.Until(look, *this);
+  return text;
+}
+
+std::string cBrowser::AwaitText(const std::string& css, const std::string& part) {
   try {
-    Await(css, look);
+    return AwaitText(css, [&](const std::string& text) { return text.find(part) != std::string::npos; });
   } catch (const cWebDriverError& error) {
-    // The last text seen is added, so a failing test shows how close the page came.
-    throw cWebDriverError(std::string(error.what()) + "; it shows: " + text);
-  }
-  return text;
-}
-
-std::string cBrowser::AwaitText(const std::string& css, const std::string& part) {
-  return AwaitText(css, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    throw cWebDriverError(std::string(error.what()) + "; wanted: " + part);
+  }
 }
 
 std::string cBrowser::AwaitUrl(const std::string& part) {
+  // Keeps the address that matched, not one read after it.
   std::string url;
-  // The assignment keeps the address that matched, not one read after it.
-  Await("the address " + part, [&] { return (url = GetUrl()).find(part) != std::string::npos; });
+  cWatch watch("the address " + part, "it is");
+  const auto look = [&] {
+    url = GetUrl();
+    watch.Saw(url);
+    return url.find(part) != std::string::npos;
+  };
+  watch.Until(look, *this);
   return url;
 }
 
 void cBrowser::AwaitTrue(const std::string& script) {
-  // The script is wrapped in an arrow function so it may use return; Boolean() coerces the result,
-  // e.g. "return document.title" holds once the title is not empty.
-  Await(script, [&] { return Execute("return Boolean((() => {" + script + "})())").get<bool>(); });
+  // The script is wrapped in an arrow function so it may use return. The function around it answers
+  // null for a truthy result, which need not be fit for sending, and a falsy one as text; e.g.
+  // "return document.title" holds once the title is not empty.
+  cWatch watch(script, "it returns");
+  const auto look = [&] {
+    const json falsy = Execute(
+        "return ((result) => result ? null : result === '' ? 'an empty string' : String(result))((() => {" + script +
+        "})())");
+    if (falsy.is_null()) return true;
+    watch.Saw(falsy.get<std::string>());
+    return false;
+  };
+  watch.Until(look, *this);
 }
 
 // ---- how it is shown
